The body of a kind 2 route is written with a fare for each ordered pair of stops, just like kind 1, but decoding it treats those values as distances. A caller who supplies room for the stops and fares is refused, and one with a large enough distance array gets fares filled in there. Kind 2 bodies should decode into the fare array, so that a written route can be read back correctly.

The writing and reading sides disagree about which kinds carry fares. EncodeMarchBody first leaves for kinds without a body and then tests IsShortHeaderKind, so kinds 1 and 2 both go through EncodeMarchTarifs. MarchCapacityFits and DecodeMarchBody instead compare the kind with 1. Kind 2 therefore falls into the branch meant for kinds 4 and 5: its capacity is measured against Rasts, and its values are passed to DecodeMarchRasts.

Take a kind 2 route with three stops. BodyValueCount gives n(n - 1), which is 6 values. If the caller passes 3 stop names, 6 fares and a null Rasts with a count of 0, MarchCapacityFits returns false today, and DecodeMarchBody fails with error 47 even though the right arrays are large enough. If the caller passes a Rasts array of 6 instead, the check succeeds and the six fares end up in Rasts as if they were kilometres. With the change, the first call succeeds and fills Tarifs, while the second is refused because Tarifs has no room.

I want a single predicate, HasFares, that is true for kinds 1 and 2, and I want the encoder, the capacity check and the decoder all to ask it. Replacing the comparison with 1 by IsShortHeaderKind in the two reading places would also cover kind 2, but that function accepts kind 0 as well. A kind 0 header has no values, yet DecodeMarchBody would then switch it from DecodeMarchRasts to DecodeMarchTarifs, which probably changes a different count in the caller's record. HasFares leaves kind 0 on its present path. In the encoder the new test gives the same answer as before, because only kinds 1, 2, 4 and 5 get past HasBody, and of those only 1 and 2 have short headers. The bytes written to the register stay the same.

The capacity check and the decoder have to change together. If only the decoder moved to Tarifs, a kind 2 route could pass the check on the strength of Rasts and then write through a Tarifs pointer that nobody had checked. DecodeMarchTarifs needs no kind of its own as far as I know: it should scale by the rounding code in the header, which kinds 1 and 2 both carry. The exported route reader also calls MarchCapacityFits and DecodeMarchBody. It may refuse kind 2 before reaching them, and that still has to be checked; this change concerns decoding itself.

A test should encode a kind 2 body with three stops and rounding code 1, using fares that are multiples of ten so that rounding loses nothing, and decode it with Rasts null. It should expect success, the same six fares and a TarifsCount of 6. A second case should give only 5 fare slots and expect error 47. Kinds 1, 4 and 5 keep their present branches, so a round trip for each of them would guard against the predicate being widened by mistake.

@@ -30,6 +30,12 @@
 constexpr std::uint8_t LongKindStopName = 12;   // kinds 4 and 5
 
 bool HasBody(std::uint8_t kind) { return kind == 1 || kind == 2 || kind == 4 || kind == 5; }
+
+// Whether the values after the stops are fares, one per ordered pair of stops; the bodies of kinds
+// 4 and 5 hold distances there. Kind 0 shares the short header but has no body, so
+// IsShortHeaderKind does not answer this. Writing, the capacity check and reading all ask here, so
+// that a body is read back into the array it was written from.
+bool HasFares(std::uint8_t kind) { return kind == 1 || kind == 2; }
 
 std::uint8_t StopNameWidth(std::uint8_t kind)
 {
@@ -288,7 +294,7 @@
     if (!HasBody(kind))
         return;
     EncodeMarchOsts(march, model, body);
-    if (IsShortHeaderKind(kind))
+    if (HasFares(kind))
         EncodeMarchTarifs(march, body);
     else
         EncodeMarchRasts(march, body);
@@ -321,8 +327,8 @@
         return needed == 0 || (array && count >= needed);
     };
     return holds(march.Osts, march.OstsCount, n) &&
-           (march.Header.TypMarch == 1 ? holds(march.Tarifs, march.TarifsCount, values)
-                                       : holds(march.Rasts, march.RastsCount, values));
+           (HasFares(march.Header.TypMarch) ? holds(march.Tarifs, march.TarifsCount, values)
+                                            : holds(march.Rasts, march.RastsCount, values));
 }
 
 void DecodeMarchOsts(TVemtar9MarchsRec& march, const std::uint8_t* bytes, std::uint8_t model)
@@ -371,7 +377,8 @@
         return false;
     }
     DecodeMarchOsts(march, body.data(), model);
-    if (kind == 1)
+    // The same choice as in MarchCapacityFits: only the array checked there may be written.
+    if (HasFares(kind))
         DecodeMarchTarifs(march, body.data() + stopBytes);
     else
         DecodeMarchRasts(march, body.data() + stopBytes);
